On a big-endian host, a bug's search for its nearest neighbour misreads which rows of a map column hold bugs, so visible bugs can be overlooked. The search should find the same bug whatever the host's byte order, so a seed gives the same world everywhere.

`Load8` copies eight map bytes into a `uint64_t` with `memcpy`, so which byte of the word holds `p[0]` depends on the host. `OccupiedCells` then treats the word as if `p[0]` were always the lowest byte: `off` is the distance from `start` to row `y0`, and the gathered byte is shifted right by `off` so that row `y0` lands in bit 0. That holds on a little-endian host only. On a big-endian one the rows come out in reverse order, and the bits in `column` stand for the wrong cells. The generator is written to give the same numbers on every platform, and this search probably feeds the choice of prey and mate, so the worlds would drift apart there.

Take a column whose eight heads are 5 followed by seven zeros, with `off` equal to 0. On a big-endian host the present `Load8` returns 0x0500000000000000, so `nonZero` is 0x0100000000000000 and the occupied cell shows up as bit 7 instead of bit 0. With `off` equal to 2 and the one head at `p[2]`, that head sits in byte 5, and after the shift it is taken for row `y0 + 3`. With the byte order fixed, the first word is 5 and `nonZero` is 1 on any host, and the second case gives bit 0, which is row `y0`.

I fix this in `Load8` rather than in the shift and mask, because both map reads go through it and the arithmetic after it can then stay as it is. `std::byteswap` would be shorter, but it needs C++23, whereas `std::endian` is in C++20's `<bit>`. A loop of shifts alone would be correct everywhere, but I keep the `memcpy` for little-endian hosts so that this read does not rely on the optimiser to become a single load. Other hosts assemble the word byte by byte, with `p[k]` in bits 8k to 8k+7. I also state this assumption beside the gathering step, since that is the code that depends on it.

Little-endian hosts get the same word as today, so results there do not change. A useful test places a single bug in each row of the search box in turn and expects it to be found, including near the end of the maps, where `start` is held at `kCellCount - 8` and `off` is not 0. Such a test passes on a little-endian machine both before and after, so it has to run on a big-endian target or emulator to show the fault.

@@ -37,9 +37,16 @@
   return static_cast<unsigned>(link - 1) < static_cast<unsigned>(kMaxBugs);
 }
 
+// The 8 bytes at p as one word, p[k] in bits 8k..8k+7 whatever the byte order
+// of the host.  A little-endian host has them so in memory and takes them with
+// one plain load; any other puts the word together byte by byte.
 uint64_t Load8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int k = 0; k < 8; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  }
   return v;
 }
 
@@ -62,6 +69,9 @@
     const int start = first < kCellCount - 8 ? first : kCellCount - 8;
     const int off = first - start;
     const uint64_t heads = (Load8(Sim.AltMap + start) & kLowNibbles) | Load8(Sim.BugMap + start);
+    // Byte k of heads is the cell k rows after start on every host (see Load8),
+    // so bit k of the gathered byte is that cell too, and the shift by off
+    // brings row y0 to bit 0.
     const uint64_t nonZero = ((((heads & kLow7) + kLow7) | heads) >> 7) & kByteLows;
     const uint64_t column = ((nonZero * kGather) >> 56 >> off) & rows;
     cells |= column << (8 * (x - x0));
